The layout code interprets the zoom step in three separate places: once for the widths and densities, once for the margins and once more for pixel mode. Changing a zoom step, or adding one, means finding all three and keeping their cases in agreement, and nothing fails when one is forgotten. Please rework this so that each zoom step is described once and both scale mode and pixel mode work from that description. Pixel mode should also stop depending on a cylinder offset stored in the layout beforehand. Every computed layout value must stay exactly as it is today, including for unknown zoom steps.

The zoom step is a small integer, and the layout code decodes it three times. `ZoomRowFor` switches on it to get the scale factor, the 360-degree width, the pixels per metre and the cylinder offset. `SetMargins` compares it with 0 to choose the margins. `ApplyPixelMode` switches on it again to scale the header's values by 2, 1/2 or 1/5. Each place has its own idea of what happens to a step it does not know.

The three places agree today, so this is no wrong result that I am correcting. The weakness is that the agreement is kept by hand. If somebody adds a 1/10 step to `ZoomRowFor` and forgets the switch in `ApplyPixelMode`, scale mode shrinks the picture while pixel mode silently falls into `default` and shows it at 1/1. The compiler has no reason to complain, because both switches run on a plain `int` and both have a default.

A second awkwardness sits in `ApplyPixelMode`. It multiplies `layout.CylinderOffset` in place, so it only works if the caller has already stored the zoom row's offset there, and a comment has to warn about that. `ComputeLayout` likewise writes scale mode's `ImageWidth`, `PixelsPerMetre` and `DepthStep` first, and pixel mode then overwrites them. A reader has to follow both functions to learn which value survives.

I want one table, `kZoomRows`, indexed by the zoom step, with everything the step alone decides in its row. That means the four values `ZoomRow` already has, plus the margins for the flat view and the two walls, plus the zoom expressed as a ratio. `ZoomRowFor` becomes a bounds check and an index. `ComputeLayout` looks the row up once and hands it to the functions that need it.

The ratio deserves some care. The obvious shortcut is to scale everything in pixel mode with the existing `factor`, but that would not reproduce today's results. The present code divides `pixelsPerMetre` by 5 at the 1/5 step, and 0.2 has no exact binary representation. Multiplying 3.0 by 0.2, for instance, gives a double slightly above 0.6, whereas 3.0 / 5 gives the double closest to 0.6. Layout values feed truncations elsewhere, so I do not want even a last-bit change.

So the row carries two integers, `screenPixels` and `imagePixels`: 2 and 1 at 2/1, 1 and 1 at 1/1, 1 and 2 at 1/2, 1 and 5 at 1/5. Multiplying by the first and then dividing by the second gives exactly the present arithmetic, because one of the two is always 1. The depth step uses the ratio the other way round, which yields times 0.5, times 2 and times 5. `pixelsPerDegree` is the exception: today it is multiplied by 0.2 rather than divided by 5, so it keeps using `factor`.

The width stays in 64-bit integers. `pixelsPerTurn * 1 / 5` truncates just as `pixelsPerTurn / 5` does, for negative values too, and doubling any 32-bit `PixelLine` cannot overflow 64 bits. The clamp to the int range that follows therefore receives the same number as before, and the locked option still replaces the width after the zoom has been applied.

Take the 1/5 step, the outer wall, an open image in pixel mode without a lock, a `PixelLine` of 1440 and a line step of 50. The present code computes 2000 pixels per metre and divides by 5 to get 400, gets a width of 1440 / 5 = 288, multiplies 4 pixels per degree by 0.2, and turns the row's offset of 5.0 into 20. With the table, the ratio 1 to 5 gives 400 and 288, `factor` gives the same product of 4 and 0.2, and `zoom.cylinderOffset` times 4 is again 20. The depth step is five times `metresPerStep` in both cases.

Now take a zoom step of 7 on the outer wall. Today `ZoomRowFor` falls into its default and returns the 1/1 row, `SetMargins` sees a non-zero step and a cylinder view and picks 30 and 30, and the pixel-mode switch leaves its values alone. With the bounds check, 7 gets row 1, whose wall margins are 30 and 30 and whose ratio is 1 to 1. A negative step takes the same path, so the check needs a lower bound as well as an upper one.

The margins move into the table without changing. Only the 2/1 row has walls that differ, with 50 above and 60 below on the outer wall and the reverse on the inner one. The other three rows have 30 and 30 for both walls, and all four rows have 30 and 20 for the flat view. `SetMargins` then only chooses between three members by view mode, and any mode other than 1 or 2 still gets the flat pair.

For the two modes I would rather have two functions that each set the same group of values than one that patches the other's output. `ApplyScaleMode` copies the row's width, offset and density, derives the pixels per degree with the existing 0.0005 and stores the depth step it is given. `ApplyPixelMode` computes its offset from `zoom.cylinderOffset` directly. It still reads `layout.PixelsPerStep` for the depth step, so `ComputeLayout` must keep setting that before the branch, and I say so in its comment.

I considered leaving the switches alone and adding an enum for the zoom step, so that the compiler could warn about a missing case. But `TViewChoices` declares `ZoomStep` as an `int`, and callers such as the main window build those choices themselves. An enum would either reach into the header or need a conversion here, and the values would still be spread over three places. A table solves the actual problem within this code.

What has to change alongside is mostly comments. The description at the top gives the fill order, and the width, offset and densities now come after the tick distance instead of before it. The remark about running after the zoom row's offset is set no longer holds and must go. The explanation of 0.0005 belongs with the line that uses it, in scale mode. Using `std::size` for the bound needs `<iterator>`.

Callers keep the same functions and should get the same layouts, so the existing tests of `ComputeLayout` have to pass untouched. A useful addition would run zoom steps -1 to 4 against all three view modes, in scale mode and in pixel mode, and compare the doubles exactly rather than within a tolerance. The 1/5 step with a line step that does not divide 100000 evenly is the most telling case, since confusing division by 5 with multiplication by 0.2 could show there. A `PixelLine` that is not a multiple of 5 would pin the truncated width.

@@ -1,8 +1,10 @@
 /*
- * ComputeLayout fills a TViewLayout in a fixed order. It starts with the margins and the view
- * height left between them, then the zoom row's width, cylinder offset and pixels per metre. Next
- * comes the scale step in metres, then pixel mode's values taken from the header, and last the 3D
- * narrowing and the label column. FitDepthScale runs on a finished layout and moves the picture
+ * Everything that follows from the zoom step alone is one row of kZoomRows. ComputeLayout takes
+ * that row and fills a TViewLayout in a fixed order. It starts with the margins and the view height
+ * left between them, then the scale's tick distance and label unit. Next come the picture's width,
+ * the cylinder offset, the two densities and the depth step, from scale mode or from pixel mode,
+ * and last the 3D narrowing and the label column.
+ * FitDepthScale runs on a finished layout and moves the picture
  * and the labels right by however much the scale grows. Integer sums go through 64 bits and
  * SaturatedInt, so an absurd header clamps to the int range instead of wrapping.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "viewer/document/Length.h"
 #include "viewer/window/model/ViewNumbers.h"
@@ -21,50 +24,70 @@
 constexpr double kDiameterPerCircumference = 0.3183098862435492;
 constexpr double kMetresPerFoot = 0.3048;
 
-// One zoom step's values: the factor GetScaleSteps takes, the width of a full turn, screen pixels
-// per metre of depth, and the 3D view's cylinder offset.
+struct Margins {
+    int top;
+    int bottom;
+};
+
+// One zoom step's values: the factor GetScaleSteps takes, the same zoom as a ratio of screen pixels
+// to image pixels, the width of a full turn, screen pixels per metre of depth, the 3D view's
+// cylinder offset, and the margins of the flat view and of the two walls.
 struct ZoomRow {
     double factor;
+    int screenPixels;
+    int imagePixels;
     int width360;
     double pixelsPerMetre;
     double cylinderOffset;
+    Margins flat;
+    Margins outerWall;
+    Margins innerWall;
 };
 
-ZoomRow ZoomRowFor(int zoomStep)
-{
-    // Steps 0, 2 and 3 scale every value of the 1/1 row by 2, 0.5 and 0.2; any other step, unknown
-    // ones included, gets the 1/1 row.
-    switch (zoomStep) {
-    case 0: return {2.0, 720, 4000, 50.0};
-    case 2: return {0.5, 180, 1000, 12.5};
-    case 3: return {0.2, 72, 400, 5.0};
-    default: return {1.0, 360, 2000, 25.0};
-    }
+// Indexed by the zoom step: 2/1, 1/1, 1/2, 1/5. Width, density and offset are the 1/1 row's times
+// the ratio; the margins are not. Only at 2/1 do the two walls differ: the outer wall takes 50
+// above and 60 below, the inner wall the reverse, so both sum to 110.
+constexpr ZoomRow kZoomRows[] = {
+    {2.0, 2, 1, 720, 4000, 50.0, {30, 20}, {50, 60}, {60, 50}},
+    {1.0, 1, 1, 360, 2000, 25.0, {30, 20}, {30, 30}, {30, 30}},
+    {0.5, 1, 2, 180, 1000, 12.5, {30, 20}, {30, 30}, {30, 30}},
+    {0.2, 1, 5, 72, 400, 5.0, {30, 20}, {30, 30}, {30, 30}},
+};
+constexpr int kOneToOneRow = 1;
+
+const ZoomRow& ZoomRowFor(int zoomStep)
+{
+    // An unknown step gets the 1/1 row.
+    const bool known = zoomStep >= 0 && zoomStep < static_cast<int>(std::size(kZoomRows));
+    return kZoomRows[known ? zoomStep : kOneToOneRow];
 }
 
 bool IsCylinderView(int viewMode) { return viewMode == 1 || viewMode == 2; }
 
-void SetMargins(TViewLayout& layout, const TViewChoices& choices)
-{
-    // Only at 2/1 do the two walls differ: the outer wall takes 50 above and 60 below, the inner
-    // wall the reverse, so both sum to 110.
-    if (choices.ZoomStep == 0 && choices.ViewMode == 1) {
-        layout.TopMargin = 50;
-        layout.BottomMargin = 60;
-    } else if (choices.ZoomStep == 0 && choices.ViewMode == 2) {
-        layout.TopMargin = 60;
-        layout.BottomMargin = 50;
-    } else if (choices.ZoomStep != 0 && IsCylinderView(choices.ViewMode)) {
-        layout.TopMargin = 30;
-        layout.BottomMargin = 30;
-    } else {
-        layout.TopMargin = 30;
-        layout.BottomMargin = 20;
-    }
-}
-
-// One image line is one screen pixel at 1/1; the zoom step then stretches or compresses it.
-void ApplyPixelMode(TViewLayout& layout, const TViewChoices& choices,
+void SetMargins(TViewLayout& layout, const ZoomRow& zoom, int viewMode)
+{
+    const Margins& margins = viewMode == 1   ? zoom.outerWall
+                             : viewMode == 2 ? zoom.innerWall
+                                             : zoom.flat;
+    layout.TopMargin = margins.top;
+    layout.BottomMargin = margins.bottom;
+}
+
+// The zoom row's own width, offset and density, with the scale's step, `depthStep` metres.
+void ApplyScaleMode(TViewLayout& layout, const ZoomRow& zoom, double depthStep)
+{
+    layout.ImageWidth = zoom.width360;
+    layout.CylinderOffset = zoom.cylinderOffset;
+    layout.PixelsPerMetre = zoom.pixelsPerMetre;
+    // 0.0005 degrees per metre-pixel gives 1 pixel per degree at 1/1 (2000 × 0.0005), so the
+    // 360-wide picture spans one turn.
+    layout.PixelsPerDegree = zoom.pixelsPerMetre * 0.0005;
+    layout.DepthStep = depthStep;
+}
+
+// One image line is one screen pixel at 1/1; the zoom's ratio then stretches or compresses it.
+// The depth step is taken from layout.PixelsPerStep, which must be set before.
+void ApplyPixelMode(TViewLayout& layout, const ZoomRow& zoom, const TViewChoices& choices,
                     const tagMoxImageHeader& header)
 {
     // The line step counts 0.01 mm, so one metre holds 100000 / lineStep image lines; a step of 50
@@ -75,35 +98,16 @@
     double pixelsPerDegree = static_cast<double>(pixelsPerTurn) / 360.0;
     const double metresPerStep = lineStep * layout.PixelsPerStep * 0.00001;
     // Uses whole pixels per degree (integer division): a PixelLine of 1000 multiplies by 2, not by
-    // 2.78, and fewer than 360 pixels zero the offset. It must run after ComputeLayout has set the
-    // zoom row's offset.
-    layout.CylinderOffset *= static_cast<double>(pixelsPerTurn / 360);
-
-    std::int64_t width = pixelsPerTurn;
-    double depthStep = metresPerStep;
+    // 2.78, and fewer than 360 pixels zero the offset.
+    layout.CylinderOffset = zoom.cylinderOffset * static_cast<double>(pixelsPerTurn / 360);
+
     // Zooming scales the width and both densities, and the depth step the other way; at 1/2 a
     // PixelLine of 1440 gives width 720, 2 pixels per degree and twice the metres per tick.
-    switch (choices.ZoomStep) {
-    case 0:
-        width = 2 * pixelsPerTurn;
-        pixelsPerMetre *= 2;
-        pixelsPerDegree *= 2;
-        depthStep = metresPerStep * 0.5;
-        break;
-    case 2:
-        width = pixelsPerTurn / 2;
-        pixelsPerMetre /= 2;
-        pixelsPerDegree *= 0.5;
-        depthStep = metresPerStep * 2;
-        break;
-    case 3:
-        width = pixelsPerTurn / 5;
-        pixelsPerMetre /= 5;
-        pixelsPerDegree *= 0.2;
-        depthStep = metresPerStep * 5;
-        break;
-    default: break;
-    }
+    // The ratio divides by a whole 5 at 1/5, where the factor 0.2 would round differently.
+    std::int64_t width = pixelsPerTurn * zoom.screenPixels / zoom.imagePixels;
+    pixelsPerMetre = pixelsPerMetre * zoom.screenPixels / zoom.imagePixels;
+    pixelsPerDegree *= zoom.factor;
+    const double depthStep = metresPerStep * zoom.imagePixels / zoom.screenPixels;
     // A locked option keeps one image pixel per screen pixel across, while pixels per metre and
     // the depth step keep the zoom.
     if (choices.PixelOptionLock > 0) {
@@ -139,7 +143,8 @@
 TViewLayout ComputeLayout(const TViewChoices& choices, const tagMoxImageHeader& header)
 {
     TViewLayout layout;
-    SetMargins(layout, choices);
+    const ZoomRow& zoom = ZoomRowFor(choices.ZoomStep);
+    SetMargins(layout, zoom, choices.ViewMode);
     // Pixel-mode margins grow by whole pixels per degree whether or not an image is open: a
     // PixelLine of 720 turns 30 and 20 into 60 and 40, and under 360 pixels they become 0.
     if (choices.PixelMode == 1) {
@@ -153,27 +158,20 @@
     layout.ViewHeight = SaturatedInt(std::max<std::int64_t>(height, 0));
     layout.ScaleHeight = layout.ViewHeight;
 
-    const ZoomRow zoom = ZoomRowFor(choices.ZoomStep);
-    layout.ImageWidth = zoom.width360;
-    layout.CylinderOffset = zoom.cylinderOffset;
-    layout.PixelsPerMetre = zoom.pixelsPerMetre;
-
     // The scale's step comes in the current unit; depths are metres, so the step is converted
     // and the labels are shown back in the unit.
     const ScaleSteps steps = GetScaleSteps(zoom.factor);
     // In feet a step of 1 unit becomes 0.3048 m, and labels multiply depths by 1 / 0.3048 to show
     // feet again.
     const double metresPerUnit = MetresPerScaleUnit(CurrentLengthUnit());
-    layout.DepthStep = steps.StepLength * metresPerUnit;
     layout.PixelsPerStep = steps.PixelsPerStep;
     layout.LabelUnitsPerMetre = 1.0 / metresPerUnit;
 
-    // Outside pixel mode, 0.0005 degrees per metre-pixel gives 1 pixel per degree at 1/1 (2000 ×
-    // 0.0005), so the 360-wide picture spans one turn.
+    // Pixel mode needs an open image; without one the picture takes scale mode's values.
     if (choices.ImageOpen && choices.PixelMode == 1)
-        ApplyPixelMode(layout, choices, header);
+        ApplyPixelMode(layout, zoom, choices, header);
     else
-        layout.PixelsPerDegree = layout.PixelsPerMetre * 0.0005;
+        ApplyScaleMode(layout, zoom, steps.StepLength * metresPerUnit);
 
     if (IsCylinderView(choices.ViewMode)) {
         // The outer wall shifts by minus the offset, the inner wall by plus it.
